Packages that come from the archive on disk are requested from whichever archive is current, and other code can switch or close that archive at any time. Once that happens, a lookup misses a package that exists or returns a member of an unrelated archive, and releasing the disk archive closes someone else's. Once the package archive has been opened, disk lookups should always read from it, then leave any other archive they displaced current again. Releasing it should close only the package archive. The first miss may still take over the current archive, as today.

The disk path of GetPackage has two steps. On the first miss it resolves the path of slot 0, loads the archive's directory into fallbackDirectory and calls FILELOC_openarchive. On every miss that gets past the fallbackDirectory check, it then loads a name with a leading bar, so "main.fng" becomes "|main.fng". That form names no archive. It means a member of the current archive, whatever that is when the load runs.

The current archive is a single setting shared by the whole program. FILELOC_openarchive closes the open archive before it opens another, and FILELOC_rowpath makes the archive of a numbered data file current as a side effect. After the first miss, the packager keeps only a non-null directory pointer, and that pointer says nothing about whether its archive is still the open one. The present code treats "I opened it once" as if it meant "it is open now".

Suppose slot 0 resolves to "/game/fe/FEng.viv" and the first miss opens it. Other code then opens "/game/data/db.viv", and somebody asks for "main.fng". Under the present lines fallbackDirectory is set, so nothing is reopened and "|main.fng" goes to db.viv. The usual result is null for a package that exists. If db.viv happens to have a member of that name, its bytes go on to be unpacked as a front-end package, which is worse because nothing reports the mix-up.

Under the new lines the same request first compares FILELOC_currentarchive with the name recorded when the package archive was opened. They differ, so "/game/data/db.viv" is remembered, the package archive is opened again, "|main.fng" is read from it, and db.viv is reopened. The caller gets its package, and the code that chose db.viv still finds it current.

FreeFallback has the mirror image of the problem. It calls FILELOC_setarchive(nullptr) whenever fallbackDirectory is set, and a null name closes whatever is current. In the example above, destroying the package manager while db.viv is current closes db.viv, although the packager did not open it. With the new check, FILELOC_setarchive runs only if the recorded name is still the current one. Otherwise the package archive is already closed, because opening another archive closed it, and only its memory has to go.

The fix needs more state than a directory pointer: the path to reopen and the name to compare against. The class declaration offers no room for that, and it should not have to change for a private detail. fallbackDirectory is a void pointer whose only roles in these lines are ownership and a null test, so it can point at a local DiskArchive record that owns the directory block and carries both strings. Null still means that there is no disk archive. The alternative, a static string in this file, would be shared by every FEngPackager, and two packagers would then overwrite each other's record.

I keep two strings because they answer different questions. The path is what FILELOC_openarchive receives, exactly the resolved string that it receives today. The other is what FILELOC_currentarchive reports straight after a successful open. If the file layer stores the name in a slightly different form, comparing it with the resolved path would fail every time, and each lookup would reopen the archive for nothing. Comparing a reported name with an earlier reported name avoids that assumption.

Simply reopening the package archive and leaving it current would be shorter, but it would only move the fault to the other party. Today a later lookup leaves a foreign archive open, even though it reads from the wrong place, so the repair should not start taking that archive away. DiskArchiveTurn therefore covers one read: its constructor makes the package archive current and its destructor reopens what was displaced. The destructor also covers the early return when the archive cannot be opened.

If nothing was current when the turn began, there is nothing to put back, and the package archive stays open. That matches the state after the first miss and spares the next lookup a reopening. The first miss itself keeps its behaviour: it makes the package archive current and does not restore a predecessor. I leave that alone because the class is documented as opening the slot-0 archive as the current archive, and other code may depend on it.

Reopening can fail, for example if the file has been removed in the meantime. In that case readMember returns null, GetPackage returns null, and a line on the file channel names the archive. The record is kept, so the next lookup tries again, which is reasonable for an archive that did open once. The first attempt differs: fallbackTried is still set before it, so an archive that was never there costs only one try. If the displaced archive cannot be reopened, that is printed too, since its owner would otherwise find it closed without explanation.

I considered searching the loaded directory first, so that a name the archive lacks would not cost two openings while another archive is current. BIGF_find could do that, but its name matching would have to agree with the rules that the file layer applies to "|name". That is probably the case, yet it would still have to be checked, and a disagreement would turn a present hit into a miss. The extra openings happen only while another archive is current, so I accept that cost.

The turn ends as soon as the packed bytes are in memory. FILE_loadlenquiet is a blocking call, so nothing of the package archive is needed once it returns, and FILE_unpackblock works on the loaded block alone. Restoring before unpacking keeps the switch as short as possible. The scheme does assume that no other thread switches the archive between the two openings. The package manager is documented as main thread only, so that probably holds, and the present code depends on the same condition.

The archive opened at the first miss remains the one in use even if slot 0 later receives another path. The overlay code does point slot 0 at its own archive, so following the slot would change where later misses are served from. That is a separate decision. Here, the record keeps the path from the first miss, and reopening uses that path rather than slots[0].path, so the switch cannot alter the source by accident.

A test should load one package from disk, open a second archive with FILELOC_openarchive, and load another package that only the first archive holds. It should check that the image is non-null, that DiskLoads has gone up by one, and that FILELOC_currentarchive still reports the second archive. A second case should close the current archive with FILELOC_setarchive(nullptr) before the lookup and expect the package all the same. Two more belong to FreeFallback: with the second archive current it must stay open, and with the package archive current nothing may be left open.

@@ -4,6 +4,10 @@
  * serves later misses. Setting a slot's path and loading its archive are separate steps, and a
  * slot that has only a path is passed over by the memory search. Blocks are allocated with one set
  * of flags, so that the engine can free the images.
+ *
+ * Members on disk are read through the current archive, which the rest of the game switches as
+ * well. A disk lookup therefore makes sure that its own archive is the current one, and afterwards
+ * reopens the archive it displaced.
  */
 #include "cmn/feng_support/fe_packager.h"
 
@@ -24,6 +28,41 @@
 
 constexpr uint32_t kPackagerFlags = 8;  // the engine's heap, so that FEngFree takes the block
 constexpr const char* kStartPaths[FENG_ARCHIVE_SLOTS] = {"fe/FEng.viv", "fe/Online.viv", "fe/PlayNow.viv"};
+
+// The archive on disk that serves the misses. FEngPackager::fallbackDirectory points at one of
+// these from the first successful opening until FreeFallback.
+struct DiskArchive {
+  DiskArchive(void* block, const std::string& resolved) : directory(block), path(resolved) {}
+  ~DiskArchive() { MEM_free(directory); }
+  DiskArchive(const DiskArchive&) = delete;
+  DiskArchive& operator=(const DiskArchive&) = delete;
+
+  bool IsCurrent() const { return FILELOC_currentarchive() == openName; }
+  // Closes whatever archive is current and opens this one.
+  bool MakeCurrent() {
+    if (!FILELOC_openarchive(path.c_str())) return false;
+    openName = FILELOC_currentarchive();
+    return true;
+  }
+
+  void* directory;       // header and directory block, owned
+  std::string path;      // the resolved path, as FILELOC_openarchive takes it
+  std::string openName;  // what FILELOC_currentarchive reports while this archive is open
+};
+
+// Reads the directory of the archive at a slot's path and makes the archive current; null when
+// either fails.
+DiskArchive* openDiskArchive(const char* slotPath) {
+  std::string resolved;
+  FILELOC_translate(&resolved, slotPath);
+  void* directory = FILE_loadbyheaderquiet(resolved.c_str(), kPackagerFlags);
+  if (!directory) return nullptr;
+  auto* archive = new DiskArchive(directory, resolved);
+  if (archive->MakeCurrent()) return archive;
+  // A directory is of no use without the open archive.
+  delete archive;
+  return nullptr;
+}
 
 // A member's bytes unpacked (or copied when they are not packed) into a
 // "fengPackager" block; null when they do not unpack.
@@ -39,6 +78,45 @@
   MEM_free(block);
   PRINT_print(PRINT_FILE, "FEngPackager::GetPackage - a member of %u bytes does not unpack\n", size);
   return nullptr;
+}
+
+// Keeps the disk archive current for one read. An archive that other code had made current is
+// opened again at the end; when none was open, the disk archive stays current.
+class DiskArchiveTurn {
+ public:
+  explicit DiskArchiveTurn(DiskArchive& archive) {
+    if (archive.IsCurrent()) {
+      ready = true;
+      return;
+    }
+    displaced = FILELOC_currentarchive();
+    ready = archive.MakeCurrent();
+    if (!ready)
+      PRINT_print(PRINT_FILE, "FEngPackager::GetPackage - \"%s\" does not open again\n", archive.path.c_str());
+  }
+  ~DiskArchiveTurn() {
+    if (!displaced.empty() && !FILELOC_openarchive(displaced.c_str()))
+      PRINT_print(PRINT_FILE, "FEngPackager::GetPackage - \"%s\" is not current any more\n", displaced.c_str());
+  }
+  DiskArchiveTurn(const DiskArchiveTurn&) = delete;
+  DiskArchiveTurn& operator=(const DiskArchiveTurn&) = delete;
+
+  bool IsReady() const { return ready; }
+
+ private:
+  std::string displaced;
+  bool ready = false;
+};
+
+// A member's bytes as they lie in the disk archive, still packed; null when it has no such member
+// or cannot be opened again.
+void* readMember(DiskArchive& archive, const char* name, int32_t* length) {
+  const DiskArchiveTurn turn(archive);
+  if (!turn.IsReady()) return nullptr;
+  // The leading bar asks for a member of the current archive: "main.fng" is requested as
+  // "|main.fng".
+  const std::string member = std::string("|") + name;
+  return FILE_loadlenquiet(member.c_str(), length, kPackagerFlags);
 }
 
 }  // namespace
@@ -99,12 +177,13 @@
 
 void FEngPackager::FreeFallback() {
   // A second call does nothing, which matters because both the package manager's destructor and
-  // this class's destructor make it. The current archive is reset only when this class had opened
-  // one.
+  // this class's destructor make it. The current archive is reset only when it is the one this
+  // class opened: an archive that other code made current since then is not ours to close.
   if (!fallbackDirectory) return;
-  MEM_free(fallbackDirectory);
+  auto* archive = static_cast<DiskArchive*>(fallbackDirectory);
   fallbackDirectory = nullptr;
-  FILELOC_setarchive(nullptr);
+  if (archive->IsCurrent()) FILELOC_setarchive(nullptr);
+  delete archive;
 }
 
 void* FEngPackager::GetPackage(const char* name, uint32_t* size) {
@@ -122,22 +201,11 @@
   // lookup. The path is the one slot 0 has at this moment.
   if (!fallbackTried) {
     fallbackTried = true;
-    std::string resolved;
-    FILELOC_translate(&resolved, slots[0].path);
-    fallbackDirectory = FILE_loadbyheaderquiet(resolved.c_str(), kPackagerFlags);
-    // A directory is of no use without the open archive, so it is dropped and the test below
-    // reports the miss.
-    if (fallbackDirectory && !FILELOC_openarchive(resolved.c_str())) {
-      MEM_free(fallbackDirectory);
-      fallbackDirectory = nullptr;
-    }
+    fallbackDirectory = openDiskArchive(slots[0].path);
   }
   if (!fallbackDirectory) return nullptr;
-  // The leading bar asks for a member of the archive opened above: "main.fng" is requested as
-  // "|main.fng".
-  const std::string member = std::string("|") + name;
   int32_t length = 0;
-  void* packed = FILE_loadlenquiet(member.c_str(), &length, kPackagerFlags);
+  void* packed = readMember(*static_cast<DiskArchive*>(fallbackDirectory), name, &length);
   if (!packed) return nullptr;
   int32_t unpacked = 0;
   void* image = FILE_unpackblock(packed, length, kPackagerFlags, "fengPackager", &unpacked);
